The transition's tests mostly run on colour clips, in which every pixel is the same. A pixel copied from the right clip but from the wrong row or column therefore passes. Pictures whose bytes vary exist, but only as rgb or yuv420p. We want the tests to use varying pictures supplied directly in rgba, rgb, yuv422 and yuv420p, and to compare every byte. Cover even and odd sizes, several thread counts, interlaced output in both field orders, and larger cells. Existing checks must stay as they are, and the transition itself does not change.

The transition decides for each pixel which of two clips to show, then copies that pixel. A test can therefore miss two kinds of fault: choosing the wrong clip, and choosing the right clip but reading from the wrong address. A colour clip exposes the first, because its two colours differ. It cannot expose the second, because every pixel of one clip equals every other pixel of the same clip.

Reading from the wrong address is a realistic fault here. A slice that starts at the wrong row, a field that steps by the wrong number of lines, or a cell run that copies from the start of the row would all give the right colour on a uniform clip. The scenes around the interlaced and keyframed tests name no picture layout, so they probably all play colour clips and share this blind spot.

The file already has most of what is needed. `pictureImage` fills its buffer with `n * (7 + 2 * seed) + 40 * seed + 1`, cut to a byte. With seed 0, consecutive bytes differ by 7, and with seed 1 they differ by 9. Any displacement that is not a multiple of 256 bytes therefore changes the value that is read.

What limits it is the set of layouts. `PictureLayout` has only `Rgb`, `Yuv420pRoundedUp` and `Yuv420pWholeBlocks`. The size expression tests for the first two and treats everything else as whole blocks, and the last line reports `mlt_image_yuv420p` for anything that is not `Rgb`. No picture can arrive as rgba or yuv422 without being converted on the way.

I could request rgba and yuv422 from the `Rgb` layout and let MLT's converter do the work. I prefer not to. The existing comment already says that the converter reads a little past an rgb picture at odd sizes, and the result depends on which converter the MLT build has. A picture handed over in its own format puts nothing between the known bytes and the transition.

So I add `Rgba` and `Yuv422` to the enum and move the two decisions into `pictureFormat` and `pictureBytes`. With five layouts, a nested conditional for the size and another for the format would be hard to read and easy to get out of step. The three present layouts keep their values: `Rgb` is still 3 bytes a pixel, `Yuv420pRoundedUp` still calls `roundedUpYuv420pBytes`, and whole blocks still take `pixels * 3 / 2`. The 64 extra bytes remain for `Rgb` alone.

Take a 47x31 rgba picture at level 4 with cells of one pixel. Row 1 starts at byte 47 * 4 = 188, and its first column has threshold 2, so it shows the second clip. That clip's byte 188 is 188 * 9 + 41 = 1733, which is 197 as a byte. One pixel to the right, at byte 192, the value is 233. A read that is one column off gives 233 where 197 is expected, so the comparison fails. On a colour clip both reads return the same value and the fault passes.

The yuv422 case also gains something. At level 8 the first row's thresholds 7, 9, 5 make the first pair mixed: pixel 0 shows the second clip and pixel 1 shows the first. The pair's first chroma byte is 8 in one picture and 50 in the other, and the rounded mean of these is 29. Its second chroma byte is 22 and 68, which gives 45. `expected` probably forms exactly these means already, so no new rule is needed, only inputs that change from pair to pair.

For yuv420p I choose `Yuv420pWholeBlocks` in the shared table `kPictures`. The enum's comment names it as the layout of MLT's colour producer, so it is the one that the colour clips already take through fields and cells. At even sizes it has the same size as libav's planes. At 47x31 it allocates 1457 * 3 / 2 = 2185 bytes, fewer than the 2225 that rounded-up planes need, so there is no doubt about which layout is meant. The default argument of `render` should then be right for these scenes, because the output follows the sources.

The first new test runs six sizes from 1x1 to 131x67. The small ones hold less than a full 3x3 tile, the odd ones end in a lone pixel of a yuv422 pair, and 131x67 gives the slices more rows to divide. Each runs with `threads` at 1, 0, 4 and 7 and is compared with `expected` directly. Comparing a sliced frame only with an unsliced one would let both be wrong in the same way.

Interlaced output deserves its own test because the two fields can have different levels, and a renderer may walk them with a doubled line step. With pictures, a line taken from the neighbouring row shows at once, even if its clip is right. I use positions 2, 6, 9 and 16 in both field orders, with one slice and with seven, since the start of a slice and the parity of its first line can interact.

Larger cells make longer runs of pixels from one clip, and copying a run is where a start offset can go missing. I add cells of 2, 5, 16 and 64 to the cell test, each with one slice and with seven. At 47x31 a cell of 64 covers the whole frame with threshold 7, so position 10 at level 4 shows the first clip whole and position 17 at level 8 shows the second. The smaller cells give mixed frames.

The pattern has limits that I accept. The two pictures agree wherever 2n + 40 is a multiple of 256, which first happens at byte 108, so a wrong clip at that single byte is invisible. Its neighbours still differ, and the colour clips keep covering the choice of clip. For that reason the pictures stand beside the colour cases and do not replace them.

I compare only `bytes` in the new cases. The picture clips attach no separate alpha plane, and the rgba picture carries alpha as its fourth byte, which is compared with the rest. All of this should pass with the transition as it stands, because it asks only that each shown pixel come from its own place. What it pins down is that every format keeps doing so under slicing, fields and cells.

@@ -70,10 +70,31 @@
 }
 
 // Clips of pictures of their own, laid out as producers do: rgb, which MLT's
-// converter turns into what the transition asks for, or yuv420p with libav's chroma
+// converter turns into what the transition asks for where that is another format,
+// rgba or yuv422 for a transition asking for just that, or yuv420p with libav's chroma
 // planes or with only whole blocks' (MLT's colour producer), the allocation kept with
 // the image as producers keep it.
-enum class PictureLayout { Rgb, Yuv420pRoundedUp, Yuv420pWholeBlocks };
+enum class PictureLayout { Rgb, Rgba, Yuv422, Yuv420pRoundedUp, Yuv420pWholeBlocks };
+
+mlt_image_format pictureFormat(PictureLayout layout) {
+    switch (layout) {
+    case PictureLayout::Rgb: return mlt_image_rgb;
+    case PictureLayout::Rgba: return mlt_image_rgba;
+    case PictureLayout::Yuv422: return mlt_image_yuv422;
+    default: return mlt_image_yuv420p;
+    }
+}
+
+int64_t pictureBytes(PictureLayout layout, int width, int height) {
+    const int64_t pixels = int64_t{width} * height;
+    switch (layout) {
+    case PictureLayout::Rgb: return 3 * pixels;
+    case PictureLayout::Rgba: return 4 * pixels;
+    case PictureLayout::Yuv422: return 2 * pixels;
+    case PictureLayout::Yuv420pRoundedUp: return roundedUpYuv420pBytes(width, height);
+    default: return pixels * 3 / 2;
+    }
+}
 
 int pictureImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
     mlt_properties producer = MLT_PRODUCER_PROPERTIES(static_cast<mlt_producer>(mlt_frame_pop_service(frame)));
@@ -81,10 +102,7 @@
     const int seed = mlt_properties_get_int(producer, "_seed");
     *width = mlt_properties_get_int(producer, "_width");
     *height = mlt_properties_get_int(producer, "_height");
-    const int64_t pixels = int64_t{*width} * *height;
-    const int64_t size = layout == PictureLayout::Rgb                ? 3 * pixels
-                         : layout == PictureLayout::Yuv420pRoundedUp ? roundedUpYuv420pBytes(*width, *height)
-                                                                     : pixels * 3 / 2;
+    const int64_t size = pictureBytes(layout, *width, *height);
     // MLT's converter reads a little past an rgb picture for the chroma of odd sizes'
     // last blocks: those bytes are set too, so that each conversion gives the same.
     const int64_t allocated = size + (layout == PictureLayout::Rgb ? 64 : 0);
@@ -92,7 +110,7 @@
     for (int64_t n = 0; n < allocated; ++n) data[n] = static_cast<uint8_t>(n * (7 + 2 * seed) + 40 * seed + 1);
     mlt_frame_set_image(frame, data, static_cast<int>(size), mlt_pool_release);
     *image = data;
-    *format = layout == PictureLayout::Rgb ? mlt_image_rgb : mlt_image_yuv420p;
+    *format = pictureFormat(layout);
     return 0;
 }
 
@@ -282,6 +300,15 @@
 
 const mlt_image_format kFormats[] = {mlt_image_rgba, mlt_image_rgb, mlt_image_yuv422, mlt_image_yuv420p};
 
+// Each format with the picture that is laid out in it already. Unlike a colour clip's,
+// a picture's bytes differ from their neighbours': a pixel of the right clip taken from
+// the wrong place shows.
+const struct { mlt_image_format format; PictureLayout layout; } kPictures[] = {
+    {mlt_image_rgba, PictureLayout::Rgba},
+    {mlt_image_rgb, PictureLayout::Rgb},
+    {mlt_image_yuv422, PictureLayout::Yuv422},
+    {mlt_image_yuv420p, PictureLayout::Yuv420pWholeBlocks}};
+
 std::string caseName(mlt_image_format format, int width, int height, int position) {
     return std::string(mlt_image_format_name(format)) + " " + std::to_string(width) + "x" + std::to_string(height) +
            " at " + std::to_string(position);
@@ -318,6 +345,25 @@
     }
 }
 
+TEST(MltTransition, PicturesShowEachPixelFromItsOwnPlaceInEveryFormatAndSlicing) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {2, 2}, {47, 30}, {48, 30}, {47, 31}, {131, 67}};
+    for (const auto& size : sizes) {
+        for (const auto& picture : kPictures) {
+            for (const char* threads : {"1", "0", "4", "7"}) {
+                Scene scene(size.width, size.height, true, "pebblize", {{"threads", threads}}, picture.layout);
+                const Image a = scene.source(0, picture.format), b = scene.source(1, picture.format);
+                ASSERT_FALSE(a.bytes.empty());
+                for (int position : {0, 1, 6, 10, 14, 19, kLastFrame}) {
+                    const Image frame = scene.render(position, picture.format);
+                    const Image want = expected(picture.format, a, b, wholeFrame(position / double(kLastFrame + 1)));
+                    EXPECT_TRUE(frame.bytes == want.bytes)
+                        << "threads " << threads << ", " << caseName(picture.format, size.width, size.height, position);
+                }
+            }
+        }
+    }
+}
+
 TEST(MltTransition, InterlacedOutputRendersEachFieldAtItsOwnTime) {
     for (mlt_image_format format : kFormats) {
         for (bool topFieldFirst : {true, false}) {
@@ -336,6 +382,24 @@
         const Image a = interlaced.source(0, format), b = interlaced.source(1, format);
         EXPECT_TRUE(interlaced.render(9, format).bytes == expected(format, a, b, fields(9, false)).bytes)
             << "interlaced profile, " << caseName(format, 47, 31, 9);
+    }
+}
+
+TEST(MltTransition, InterlacedPicturesKeepEachFieldsLinesInTheirPlaces) {
+    for (const auto& picture : kPictures) {
+        for (const char* threads : {"1", "7"}) {
+            Scene scene(47, 31, true, "pebblize", {{"threads", threads}}, picture.layout);
+            const Image a = scene.source(0, picture.format), b = scene.source(1, picture.format);
+            for (bool topFieldFirst : {true, false}) {
+                const Properties consumer{{"consumer.progressive", "0"}, {"consumer.top_field_first", topFieldFirst ? "1" : "0"}};
+                for (int position : {2, 6, 9, 16}) {
+                    const Image frame = scene.render(position, picture.format, consumer);
+                    EXPECT_TRUE(frame.bytes == expected(picture.format, a, b, fields(position, topFieldFirst)).bytes)
+                        << (topFieldFirst ? "top" : "bottom") << " field first, threads " << threads << ", "
+                        << caseName(picture.format, 47, 31, position);
+                }
+            }
+        }
     }
 }
 
@@ -441,6 +505,20 @@
             EXPECT_TRUE(frame.bytes == want.bytes) << "cell=" << c.cell << ", " << caseName(format, 47, 31, c.position);
         }
     }
+    // In pictures each pixel of a pebble still comes from its own place.
+    for (const auto& picture : kPictures) {
+        for (int cell : {2, 5, 16, 64}) {
+            for (const char* threads : {"1", "7"}) {
+                Scene scene(47, 31, true, "pebblize", {{"cell", std::to_string(cell)}, {"threads", threads}}, picture.layout);
+                const Image a = scene.source(0, picture.format), b = scene.source(1, picture.format);
+                for (int position : {10, 17}) {
+                    const Image want = expected(picture.format, a, b, wholeFrame(position / double(kLastFrame + 1)), cell);
+                    EXPECT_TRUE(scene.render(position, picture.format).bytes == want.bytes)
+                        << "picture, cell=" << cell << ", threads " << threads << ", " << caseName(picture.format, 47, 31, position);
+                }
+            }
+        }
+    }
     // Slices and fields keep the cells whole.
     Scene whole(47, 31, true, "pebblize", {{"cell", "5"}}), sliced(47, 31, true, "pebblize", {{"cell", "5"}, {"threads", "7"}});
     for (mlt_image_format format : kFormats) {
